When a usrsub test fails today, the message is hard to use. The flags are compared as unnamed lists of nine numbers, so the reader has to count positions to learn which user routine is wrong. In the table of valid answers, an unexpected stop ends the whole test without showing the input or the error lines. The preprocessor case without a usrsub group shows only a wrong error code. Failures should name the flags that differ, with both values, and show the input or output that explains them. The existing checks must stay as strict as they are.

The helper `flags()` returns the nine flags as a plain `std::vector<int>`, and the tests compare that vector with another one through `EXPECT_EQ`. The check itself is sound, but its failure message is two lists of zeros and ones. The only link between a position and a name is the order of the names in the comment above `flags()` and in its initialiser, so whoever reads the message has to go back to the source and count.

Take the first table entry, `" &model /\n"`, which expects nine zeros, and suppose the reader wrongly sets `usrsub_source_t`. The present check prints one list with a 1 in sixth place and one list of zeros, followed by the case text. With a comparison that knows the names, the same fault reads `usrsub_source_t is 1, expected 0`, and the case text still follows. Nothing about when the check passes or fails is different.

The second weakness is in the loop over valid cases. It calls `read(c.text)` directly inside `EXPECT_EQ`. In the solver's build a fault in the group goes through the error stop, which throws `runtime::StopRequest`, a plain struct that does not derive from `std::exception`. If a valid text were wrongly rejected, that exception would leave the test body before the `<< c.text` message is used. The framework could then report only an unknown exception, and the remaining cases would not run. The lines the reader wrote before stopping, which say exactly what it objected to, would be lost too.

The harness already has `stop_status`, which returns -1 when the body returns without stopping, so I wrap the read in it and expect -1. On a stop the message carries the case text, the console output and the error output. I start `ierr` at 0, because `read` gives 7 when the reader leaves the flag alone; a stopped read therefore cannot pass the following check by accident. A `SCOPED_TRACE` would look simpler, but its scope is unwound by the exception before the framework records the failure, so it would not help in this case. Catching the stop inside `read` is no good either, because the faulty-answer cases need it to reach their own `stop_status`.

For the flags I write `flags_are`, which returns an `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. I considered making `flags()` return pairs of name and value, but then every expected list would have to repeat nine names, and the compact tables would lose their shape. With `flags_are` the expected lists stay as they are, and the names live next to `flags()` in the same order. Equal vectors succeed; otherwise the result is a failure with one line per differing flag. If the lengths differ, it reports both sizes instead of indexing past the shorter list, which matters if someone writes a table entry with eight numbers.

In the preprocessor test, the text `" &model /\n"` must give 0, but nothing after that check looks at the output. If it gave 1, the message would show the two numbers and not the report that the reader presumably wrote. Streaming `out()` into that check is enough. I do not also demand empty output there, since that would be a new claim about the program and not a better message.

A helper that only matters when something fails can be wrong without anyone noticing, especially in the order of its names. I therefore want a small test of its message. It sets `usrsub_inlet` and `usrsub_source_fire` to 1 and first compares with the matching list, which must succeed. It then compares with a list that expects `usrsub_source_t` instead of `usrsub_inlet`. The message must name those two flags with their values and must leave out `usrsub_source_fire`, which agrees.

That test touches only the module's variables, so it needs no control file. It also does not disturb the case without a group, because the fixture's `SetUp` resets the module before each test.

@@ -27,6 +27,22 @@
     using namespace module_usersub;
     return {usrsub_output,   usrsub_inlet,       usrsub_initial,       usrsub_source_uvw, usrsub_source_r,
             usrsub_source_t, usrsub_source_rans, usrsub_globle_output, usrsub_source_fire};
+  }
+  // Compares flags() with the expected values; a failure names each flag that
+  // differs, with both values.
+  static ::testing::AssertionResult flags_are(const std::vector<int>& expected) {
+    const char* names[] = {"output",   "inlet",       "initial",       "source_uvw", "source_r",
+                           "source_t", "source_rans", "globle_output", "source_fire"};
+    const std::vector<int> got = flags();
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+      return result << got.size() << " flags, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != expected[i])
+        result << "\n  usrsub_" << names[i] << " is " << got[i] << ", expected " << expected[i];
+    }
+    return result;
   }
 };
 
@@ -62,19 +78,32 @@
   for (const Valid& c : cases) {
     module_usersub::reset();
     clear_output();
-    EXPECT_EQ(read(c.text), 7) << c.text;
+    // A stop here is a failure of this case only, shown with what was written.
+    int ierr = 0;
+    EXPECT_EQ(stop_status([&] { ierr = read(c.text); }), -1) << c.text << out() << err();
+    EXPECT_EQ(ierr, 7) << c.text;
     EXPECT_EQ(out(), "") << c.text;
-    EXPECT_EQ(flags(), c.flags) << c.text;
+    EXPECT_TRUE(flags_are(c.flags)) << c.text;
   }
   // The answers stay in the module as read.
   EXPECT_EQ(module_usersub::INLET, "yes");
   EXPECT_EQ(module_usersub::SOURCE_T, "no");
 }
 
+// The failure text of the flag comparison: only the flags that differ.
+TEST_F(UsrsubGroup, FlagComparisonNamesTheFlagsThatDiffer) {
+  module_usersub::usrsub_inlet = 1;
+  module_usersub::usrsub_source_fire = 1;
+  EXPECT_TRUE(flags_are({0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  const ::testing::AssertionResult r = flags_are({0, 0, 0, 0, 0, 1, 0, 0, 1});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\n  usrsub_inlet is 1, expected 0\n  usrsub_source_t is 0, expected 1");
+}
+
 TEST_F(UsrsubGroup, NoGroupMeansNoUserRoutinesEvenWithAFireWall) {
   module_usersub::usrsub_inlet = 1;
   EXPECT_EQ(read(" &usrsub_old OUTPUT='yes' /\n", true), 7);
-  EXPECT_EQ(flags(), std::vector<int>(9, 0));
+  EXPECT_TRUE(flags_are(std::vector<int>(9, 0)));
   EXPECT_EQ(out(), "");
 }
 
@@ -112,7 +141,7 @@
     EXPECT_EQ(stop_status([&] { read(c.text); }), 15) << c.text;
     EXPECT_EQ(out(), c.lines + " (nml_chkchr0)\n" + stop_read) << c.text;
     EXPECT_EQ(err(), "STOP 9999\n") << c.text;
-    EXPECT_EQ(flags(), std::vector<int>(9, 0)) << c.text;
+    EXPECT_TRUE(flags_are(std::vector<int>(9, 0))) << c.text;
   }
 }
 
@@ -145,14 +174,14 @@
   };
   // SOURCE_FIRE is matched but not kept; there is no fire-wall test.
   EXPECT_EQ(pre_read(group({"yes", "no", "yes", "no", "yes", "no", "yes", "no", "yes"})), 0);
-  EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_TRUE(flags_are({1, 0, 1, 0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(pre_read(" &model /\n"), 0);
+  EXPECT_EQ(pre_read(" &model /\n"), 0) << out();
 
   EXPECT_EQ(pre_read(group({"yes", "yes", "yes", "yes", "yes", "yes", "yes", "yes", "oui"})), 1);
   EXPECT_EQ(out(), data_error + " source_fire = " + field("oui") + "\n unknown word\n (nml_chkchr0)\n" + closing);
   EXPECT_EQ(err(), "");
-  EXPECT_EQ(flags(), std::vector<int>(9, 0));
+  EXPECT_TRUE(flags_are(std::vector<int>(9, 0)));
 
   EXPECT_EQ(pre_read(" &usrsub INLET='yes' /\n"), 1);
   EXPECT_EQ(out(), data_error + " lack of data : globle_output\n (nml_chkchr0)\n" + closing);
